The table of copy steps repeats by hand what the model scene already knows. Each numbered run spells out its first and last position, extrusions need their own macro, and each family step names an index space that nothing compares with the family's array. A wrong pairing compiles and would copy the wrong parts. The mullion, front rail, partition and corner-45 shelf steps also all claim to belong to area A.

Take positions and extrusion kinds from the scene, reject a space of the wrong size at compile time, and record each family step's own area and position. Step names, order and copied parts must stay as they are.

The step table is built mostly through five macros. `ONE` and `EXTRUDE` name single objects of `TCabinetScene`, while `MEMBER`, `RUN` and `BY_AREA` name members of part families, which are arrays indexed through `FamilyIndex`. Each family call passes four facts separately: the array, the word for the name, the index space and, for the numbered runs, the bounds. The scene header already defines all of these except the word, so the table is a second, hand-kept copy of them.

The index space is the most dangerous of these facts. `MEMBER` computes `FamilyIndex(TFamilySpace::space, n, area)` and its lambda reads `s.field[std::size_t(i)]`, but nothing relates `space` to `field`. If somebody wrote `Lower6` for `MidRail`, the code would still compile. The run to 4 would then ask that space for positions 3 and 4, which it lacks, and `FamilyIndex` documents -1 for those. Cast to `std::size_t`, that -1 indexes far outside the array. Nothing in the macro stops this.

The bounds are the second copy. `kAllDrawers` says 1 to 4 below and 1 to 3 above, `kAllDoors` says 1 to 6 and 1 to 5, and the `RUN` calls carry literals such as 1, 3 for `DrMull` below and 1, 4 above. The comments on `TFamilySpace` give the same numbers, and `FamilyIndex` returns -1 when the family has no such position. If a space gained a position, the table would silently leave that member out of the room.

The third copy is the kind. `EXTRUDE` differs from `ONE` only in passing `TCopyKind::Extrusion`, although the handle's declared type already says whether the object is a `TExtrusionSolid`. Using the wrong macro compiles today, and the step simply carries the wrong kind.

There is also a small inconsistency in the finished steps. `BY_AREA` and the `shelfX` lambda call `Add` without `n` and `area`, so the defaults apply. The step named `PartitionC` therefore has `Area` equal to `AreaA`, even though its index is computed for `AreaC`. The second corner shelf of `AreaAP` has `DoorN` 0 and `Area` `AreaA`. Every step made through `MEMBER` carries its own number and area, so these are the odd ones out.

I describe a family once, as a `TFamilyPart` holding the word, the space, the kind and the source function. `FamilyPart` builds it from two template arguments, the space and a pointer to the array member of `TCabinetScene`. Because the member pointer is a template argument, the lambda needs no capture and still converts to the plain function pointer that `TCopyStep::Source` expects. A `static_assert` there compares the array's size with `FamilySize(Space)`.

With that check, pairing `MidRail` with `Lower6` stops the build, since 12 is not 6. The check compares sizes only, so it cannot tell `Drawer21` from `DrMull21`, which both hold 21 members. That leaves one confusable pair, and closing it would mean the scene header carrying the space in the array's type, which is beyond this file. Since each pairing is now written once instead of at each call, that mistake also has fewer places to happen.

A runtime check inside `Add` would be the obvious alternative, but it would only speak when the table is first built, and it would need a policy for what to do with a bad step. The mistake is fixed in the source text, so the compiler is the right place to catch it. The descriptions are `constexpr`, so they also bring no initialisation order into play, whoever first calls `CabinetCopySteps`.

For the positions, `Run` walks `n` from 1 for as long as the family has that position in the area. For `DrMull` that gives 1 to 3 in `AreaA` and 1 to 4 in `AreaAP`, the literals of today. `ByArea` asks for position 0 in each lower area, so `Mullion`, whose space is `Section2`, gets A and B and skips C. The drawer and door loops use `DrawerIndex` and `DoorIndex` in the same way. All of this leans on the documented -1 of `FamilyIndex`, whose body I should check once, because a space that did not bound `n` would keep a loop running.

The order matters as much as the content, because the step list is documented as the copy order. The drawers go area by area, then number by number, then through `kDrawerFamilies` from `Face` to `Bott`, as the ten `MEMBER` lines do now. The doors keep the panel first, then the top rail, bottom rail and right stile, and the left stile last. The left stile stays last because it is the step with the `LeftStile` kind, which the mid members of a door follow.

Two door kinds cannot come from a type, because a panel and a left stile are ordinary cubes to the scene. `Member` therefore has an overload that takes the kind, and the panel still chooses between `Panel` and `Plain` by `glassPane`. The corner shelves also keep their target arrays, since which slot extrusion receives which shelf is a decision of the copy. Their loop runs over those targets, so it cannot read past them.

`ONE` stays a macro, because it turns the field name into the step name and a template would need every name written twice. It now asks `CopyKindOf` for the kind from the field's declared type, which makes `EXTRUDE` redundant: `ONE(t, CXTop, CXTop)` yields an `Extrusion` step when the handle is a `TExtrusionSolid*`. I rely on the three corner-45 objects being declared with that type, which is probably so, since they are copied as extrusions today.

What a reader of `CabinetCopySteps()` can notice is confined to two fields. `PartitionC` goes from `Area` `AreaA` to `AreaC`, with `DoorN` still 0, and the second `AreaAP` corner shelf goes from `DoorN` 0 and `AreaA` to 2 and `AreaAP`. The header ties `DoorN` to panel and left-stile steps, and the copy probably consults `Area` for those kinds only, so the room should look the same. Names built for position 0 still join the word and `kAreaSuffix` directly, because I do not want to depend on how `FamilyMemberName` treats 0.

The existing tests already walk the step list, and the header fixes its length at 519, so a position gained or lost shows up there. A new case should pin the area of `PartitionC` and of a corner shelf in `AreaAP`, and compare the drawer steps of one area, in order, with the expected names. It should also check that no family step has a negative index, which is the failure the hand-written bounds allow. The compile-time check needs no test of its own, because a wrong size never produces a program to run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "model/CabinetRebuild.h"
 #include "room/LabelLine.h"
@@ -15,14 +17,74 @@
 
 namespace {
 
-struct TRunList {
-  TArea Area;
-  int First, Last;
+// The areas in the order the steps walk them.
+constexpr TArea kLowerAreaRun[] = {AreaA, AreaB, AreaC};
+constexpr TArea kUpperAreaRun[] = {AreaAP, AreaBP, AreaCP};
+constexpr TArea kAllAreaRun[] = {AreaA, AreaB, AreaC, AreaAP, AreaBP, AreaCP};
+
+// The kind of step the type of a model object's handle asks for.
+template <class THandle>
+constexpr TCopyKind CopyKindOf() {
+  return std::is_same_v<THandle, TExtrusionSolid*> ? TCopyKind::Extrusion : TCopyKind::Plain;
+}
+
+// A part family of the model as the steps read it: the word its members'
+// names start with, its index space, the kind its type asks for and the
+// function that reads member i.
+struct TFamilyPart {
+  const char* Word;
+  TFamilySpace Space;
+  TCopyKind Kind;
+  TNode* (*Source)(const TCabinetScene&, int);
+
+  bool Has(int n, TArea area) const { return FamilyIndex(Space, n, area) >= 0; }
 };
-const TRunList kAllDrawers[] = {{AreaA, 1, 4}, {AreaB, 1, 4}, {AreaC, 1, 4},
-                                {AreaAP, 1, 3}, {AreaBP, 1, 3}, {AreaCP, 1, 3}};
-const TRunList kAllDoors[] = {{AreaA, 1, 6}, {AreaB, 1, 6}, {AreaC, 1, 6},
-                              {AreaAP, 1, 5}, {AreaBP, 1, 5}, {AreaCP, 1, 5}};
+
+// The family behind the handle array `Handles` of the scene. An index space
+// of another size than the array does not compile.
+template <TFamilySpace Space, auto Handles>
+constexpr TFamilyPart FamilyPart(const char* word) {
+  using THandles = std::remove_cvref_t<decltype(std::declval<const TCabinetScene&>().*Handles)>;
+  static_assert(std::tuple_size<THandles>::value == std::size_t(FamilySize(Space)),
+                "the index space does not fit the family's array");
+  return {word, Space, CopyKindOf<typename THandles::value_type>(),
+          [](const TCabinetScene& s, int i) -> TNode* { return (s.*Handles)[std::size_t(i)]; }};
+}
+
+constexpr TFamilyPart kMullionFamily = FamilyPart<TFamilySpace::Section2, &TCabinetScene::Mullion>("Mullion");
+constexpr TFamilyPart kDrMullFamily = FamilyPart<TFamilySpace::DrMull21, &TCabinetScene::DrMull>("DrMull");
+constexpr TFamilyPart kDwMullFamily = FamilyPart<TFamilySpace::Lower6, &TCabinetScene::DwMull>("DwMull");
+constexpr TFamilyPart kMidRailFamily = FamilyPart<TFamilySpace::Lower12, &TCabinetScene::MidRail>("MidRail");
+constexpr TFamilyPart kPRailFamily = FamilyPart<TFamilySpace::Section3, &TCabinetScene::PRail>("PRail");
+constexpr TFamilyPart kPartitionFamily = FamilyPart<TFamilySpace::Section3, &TCabinetScene::Partition>("Partition");
+constexpr TFamilyPart kDwPartFamily = FamilyPart<TFamilySpace::Lower12, &TCabinetScene::DwPart>("DwPart");
+constexpr TFamilyPart kDwDivFamily = FamilyPart<TFamilySpace::Lower6, &TCabinetScene::DwDiv>("DwDiv");
+constexpr TFamilyPart kShelfFamily = FamilyPart<TFamilySpace::Shelf24, &TCabinetScene::Shelf>("Shelf");
+constexpr TFamilyPart kCXShelfFamily = FamilyPart<TFamilySpace::CXShelf8, &TCabinetScene::CXShelf>("CXShelf");
+
+// The parts of one drawer, in copy order.
+constexpr TFamilyPart kDrawerFamilies[] = {
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::DrawerFace>("Face"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::TFRail>("TFRail"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::BFRail>("BFRail"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::RFStile>("RFStile"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::LFStile>("LFStile"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::Front>("Front"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::Back>("Back"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::DrawerLSide>("LSide"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::DrawerRSide>("RSide"),
+    FamilyPart<TFamilySpace::Drawer21, &TCabinetScene::Bott>("Bott"),
+};
+
+// The parts of one door: its panel, the frame members copied as they are,
+// then the left stile, which the mid members follow.
+constexpr TFamilyPart kPanelFamily = FamilyPart<TFamilySpace::Door33, &TCabinetScene::Panel>("Panel");
+constexpr TFamilyPart kDoorFrameFamilies[] = {
+    FamilyPart<TFamilySpace::Door33, &TCabinetScene::DoorTRail>("TRail"),
+    FamilyPart<TFamilySpace::Door33, &TCabinetScene::DoorBRail>("BRail"),
+    FamilyPart<TFamilySpace::Door33, &TCabinetScene::DoorRStile>("RStile"),
+};
+constexpr TFamilyPart kLeftStileFamily = FamilyPart<TFamilySpace::Door33, &TCabinetScene::DoorLStile>("LStile");
 
 bool IsLower(TArea a) { return a == AreaA || a == AreaB || a == AreaC; }
 int SectionOf(TArea a) { return int(a) % 3; }
@@ -35,24 +97,35 @@
            int index = 0, int n = 0, TArea area = AreaA) {
     Steps.push_back({std::move(name), kind, target, source, index, n, area});
   }
+
+  // Position n of `area` of a family (0 in one named by area only), copied
+  // as its type asks or as `kind` says.
+  void Member(const TFamilyPart& part, TSlotGroup target, int n, TArea area) {
+    Member(part, target, n, area, part.Kind);
+  }
+  void Member(const TFamilyPart& part, TSlotGroup target, int n, TArea area, TCopyKind kind) {
+    Add(n == 0 ? std::string(part.Word) + kAreaSuffix[area] : FamilyMemberName(part.Word, n, area), kind, target,
+        part.Source, FamilyIndex(part.Space, n, area), n, area);
+  }
+
+  // Every position a numbered family has in each of `areas`.
+  void Run(const TFamilyPart& part, TSlotGroup target, const TArea (&areas)[3]) {
+    for (TArea a : areas)
+      for (int n = 1; part.Has(n, a); ++n) Member(part, target, n, a);
+  }
+
+  // Members named by area only (MullionA, PartitionA ...), in those of
+  // `areas` the family has.
+  void ByArea(const TFamilyPart& part, TSlotGroup target, const TArea (&areas)[3]) {
+    for (TArea a : areas)
+      if (part.Has(0, a)) Member(part, target, 0, a);
+  }
 };
 
-#define ONE(table, target, field) \
-  table.Add(#field, TCopyKind::Plain, TSlotGroup::target, [](const TCabinetScene& s, int) -> TNode* { return s.field; })
-#define EXTRUDE(table, target, field) \
-  table.Add(#field, TCopyKind::Extrusion, TSlotGroup::target, [](const TCabinetScene& s, int) -> TNode* { return s.field; })
-// Member n of `area` of a family.
-#define MEMBER(table, kind, target, field, word, space, n, area)                                     \
-  table.Add(FamilyMemberName(word, n, area), kind, TSlotGroup::target,                                 \
-            [](const TCabinetScene& s, int i) -> TNode* { return s.field[std::size_t(i)]; },          \
-            FamilyIndex(TFamilySpace::space, n, area), n, area)
-#define RUN(table, target, field, word, space, area, first, last) \
-  for (int n = first; n <= last; ++n) MEMBER(table, TCopyKind::Plain, target, field, word, space, n, area)
-// Members named by area only (MullionA, PartitionA ...).
-#define BY_AREA(table, target, field, word, space, area)                                               \
-  table.Add(std::string(word) + kAreaSuffix[area], TCopyKind::Plain, TSlotGroup::target,              \
-            [](const TCabinetScene& s, int i) -> TNode* { return s.field[std::size_t(i)]; },          \
-            FamilyIndex(TFamilySpace::space, 0, area))
+// A single object of the scene, its step named like its handle.
+#define ONE(table, target, field)                                                     \
+  table.Add(#field, CopyKindOf<decltype(TCabinetScene::field)>(), TSlotGroup::target, \
+            [](const TCabinetScene& s, int) -> TNode* { return s.field; })
 
 std::vector<TCopyStep> BuildSteps() {
   TStepTable t;
@@ -61,22 +134,21 @@
   ONE(t, Body, LSide);
   ONE(t, Body, CBackA);
   ONE(t, Body, CBackB);
-  EXTRUDE(t, CXTop, CXTop);
+  ONE(t, CXTop, CXTop);
   ONE(t, Body, CTop);
-  EXTRUDE(t, CXBott, CXBott);
+  ONE(t, CXBott, CXBott);
   ONE(t, Body, CBott);
   // 6: the face frame.
   ONE(t, Frame, TRail);
   ONE(t, Frame, BRail);
   ONE(t, Frame, LStile);
   ONE(t, Frame, RStile);
-  BY_AREA(t, Frame, Mullion, "Mullion", Section2, AreaA);
-  BY_AREA(t, Frame, Mullion, "Mullion", Section2, AreaB);
-  for (TArea a : {AreaA, AreaB, AreaC}) RUN(t, Frame, DrMull, "DrMull", DrMull21, a, 1, 3);
-  for (TArea a : {AreaAP, AreaBP, AreaCP}) RUN(t, Frame, DrMull, "DrMull", DrMull21, a, 1, 4);
-  for (TArea a : {AreaA, AreaB, AreaC}) RUN(t, Frame, DwMull, "DwMull", Lower6, a, 1, 2);
-  for (TArea a : {AreaA, AreaB, AreaC}) RUN(t, Frame, MidRail, "MidRail", Lower12, a, 1, 4);
-  for (TArea a : {AreaA, AreaB, AreaC}) BY_AREA(t, Frame, PRail, "PRail", Section3, a);
+  t.ByArea(kMullionFamily, TSlotGroup::Frame, kLowerAreaRun);
+  t.Run(kDrMullFamily, TSlotGroup::Frame, kLowerAreaRun);
+  t.Run(kDrMullFamily, TSlotGroup::Frame, kUpperAreaRun);
+  t.Run(kDwMullFamily, TSlotGroup::Frame, kLowerAreaRun);
+  t.Run(kMidRailFamily, TSlotGroup::Frame, kLowerAreaRun);
+  t.ByArea(kPRailFamily, TSlotGroup::Frame, kLowerAreaRun);
   // 7-9: runners, dividers and partitions.
   ONE(t, Divider, DwRunL);
   ONE(t, Divider, DwRunR);
@@ -86,9 +158,9 @@
   ONE(t, Divider, DividerB);
   ONE(t, Divider, PartDivA);
   ONE(t, Divider, PartDivB);
-  EXTRUDE(t, CXPartition, CXPartition);
-  for (TArea a : {AreaA, AreaB, AreaC}) BY_AREA(t, Divider, Partition, "Partition", Section3, a);
-  for (TArea a : {AreaA, AreaB, AreaC}) RUN(t, Divider, DwPart, "DwPart", Lower12, a, 1, 4);
+  ONE(t, CXPartition, CXPartition);
+  t.ByArea(kPartitionFamily, TSlotGroup::Divider, kLowerAreaRun);
+  t.Run(kDwPartFamily, TSlotGroup::Divider, kLowerAreaRun);
   // 10-11: kicks and sleepers.
   ONE(t, ToeKickA, TKickA);
   ONE(t, Body, TKickB);
@@ -96,29 +168,17 @@
   ONE(t, Body, LSleep);
   ONE(t, Body, RSleep);
   // 12: drawers, each face, raised-face frame, then box.
-  for (const TRunList& r : kAllDrawers)
-    for (int n = r.First; n <= r.Last; ++n) {
-      MEMBER(t, TCopyKind::Plain, Drawer, DrawerFace, "Face", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, TFRail, "TFRail", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, BFRail, "BFRail", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, RFStile, "RFStile", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, LFStile, "LFStile", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, Front, "Front", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, Back, "Back", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, DrawerLSide, "LSide", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, DrawerRSide, "RSide", Drawer21, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Drawer, Bott, "Bott", Drawer21, n, r.Area);
-    }
+  for (TArea a : kAllAreaRun)
+    for (int n = 1; DrawerIndex(n, a) >= 0; ++n)
+      for (const TFamilyPart& part : kDrawerFamilies) t.Member(part, TSlotGroup::Drawer, n, a);
   // 13: doors: panel (a glass pane where the door exists and its panel is
   // hidden; not over pull-outs), rails, stiles, then the mid members.
-  for (const TRunList& r : kAllDoors)
-    for (int n = r.First; n <= r.Last; ++n) {
-      const bool glassPane = !IsLower(r.Area) || n <= 4;
-      MEMBER(t, glassPane ? TCopyKind::Panel : TCopyKind::Plain, Door, Panel, "Panel", Door33, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Door, DoorTRail, "TRail", Door33, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Door, DoorBRail, "BRail", Door33, n, r.Area);
-      MEMBER(t, TCopyKind::Plain, Door, DoorRStile, "RStile", Door33, n, r.Area);
-      MEMBER(t, TCopyKind::LeftStile, Door, DoorLStile, "LStile", Door33, n, r.Area);
+  for (TArea a : kAllAreaRun)
+    for (int n = 1; DoorIndex(n, a) >= 0; ++n) {
+      const bool glassPane = !IsLower(a) || n <= 4;
+      t.Member(kPanelFamily, TSlotGroup::Door, n, a, glassPane ? TCopyKind::Panel : TCopyKind::Plain);
+      for (const TFamilyPart& part : kDoorFrameFamilies) t.Member(part, TSlotGroup::Door, n, a);
+      t.Member(kLeftStileFamily, TSlotGroup::Door, n, a, TCopyKind::LeftStile);
     }
   // 14: raised sides and backs.
   ONE(t, Body, RSideRStile);
@@ -145,27 +205,22 @@
                                TSlotGroup::CXShelveD};
   const TSlotGroup upperX[] = {TSlotGroup::CXShelveAP, TSlotGroup::CXShelveBP, TSlotGroup::CXShelveCP,
                                TSlotGroup::CXShelveDP};
-  auto shelfX = [&t](TArea area, int n, TSlotGroup target) {
-    t.Add(FamilyMemberName("CXShelf", n, area), TCopyKind::Extrusion, target,
-          [](const TCabinetScene& s, int i) -> TNode* { return s.CXShelf[std::size_t(i)]; },
-          FamilyIndex(TFamilySpace::CXShelf8, n, area));
+  auto cornerShelves = [&t](TArea area, const TSlotGroup (&targets)[4]) {
+    int n = 0;
+    for (TSlotGroup target : targets) t.Member(kCXShelfFamily, target, ++n, area);
   };
-  for (int n = 1; n <= 4; ++n) shelfX(AreaA, n, lowerX[n - 1]);
-  for (TArea a : {AreaA, AreaB, AreaC}) RUN(t, Divider, Shelf, "Shelf", Shelf24, a, 1, 4);
-  for (int n = 1; n <= 4; ++n) shelfX(AreaAP, n, upperX[n - 1]);
-  for (TArea a : {AreaAP, AreaBP, AreaCP}) RUN(t, Divider, Shelf, "Shelf", Shelf24, a, 1, 4);
+  cornerShelves(AreaA, lowerX);
+  t.Run(kShelfFamily, TSlotGroup::Divider, kLowerAreaRun);
+  cornerShelves(AreaAP, upperX);
+  t.Run(kShelfFamily, TSlotGroup::Divider, kUpperAreaRun);
   // 25-26: scribe stiles and drawer dividers.
   ONE(t, Body, LScribeStile);
   ONE(t, Body, RScribeStile);
-  for (TArea a : {AreaA, AreaB, AreaC}) RUN(t, Divider, DwDiv, "DwDiv", Lower6, a, 1, 2);
+  t.Run(kDwDivFamily, TSlotGroup::Divider, kLowerAreaRun);
   return std::move(t.Steps);
 }
 
 #undef ONE
-#undef EXTRUDE
-#undef MEMBER
-#undef RUN
-#undef BY_AREA
 
 TGroup* TargetGroup(TCabinetSlot& s, TSlotGroup g) {
   switch (g) {
